The tests for the key functions page leave parts of the page unchecked. The checks on what a function shows, and on typing past a field's limit, look only at RUF 1, so a slip in RUF 2's registers or list item would pass there. No test chooses the PTT key's circuits, hands a text to the FMS detail page and stores the one it returns, or turns a setting's words back into its stored character. Please cover these cases, including words that a one-character setting must refuse. Existing checks should keep their strength, and the program itself should not change.

The page has two call keys that work alike but store their data in different registers, and it offers operations for the PTT circuits, the FMS detail page and the reading of words. The model declares all of these publicly. The places I touch exercise only part of them, so I want the tests to follow the page more closely, without any change to the program.

The clearest gap is the function table. Its loop writes register 19 as "0", the function character and another "0", and then, besides `SequenceConfigEnabled()`, asks only for `Function(0)`, `Text::Ruf1`, `TextCaption(0)`, `TextEnabled(0)` and `DetailEnabled(0)`. RUF 2 is always at '0' in this loop. If RUF 2 took its telegram from RUF 1's register on loading, nothing in this loop would notice.

The two keys do not show identical results, so I cannot simply repeat the loop with the same expectations. Function '1' is "RUF1 senden" for one key and "RUF2 senden" for the other. The telegram and sequence also differ: '2' gives "1111111111" for RUF 1 and "2222222222" for RUF 2, while '3' gives "12345" and "ABCDE". I therefore turn the shown text and the field text into one value per key. Caption, limit and enabled states remain single values, because both keys are expected to agree on them.

Take function '2' as an example. The present loop stores "020" in register 19 and compares RUF 1's text with "1111111111". The new loop stores "0200000" for that same check, and then stores "0020000" and expects RUF 2's text to be "2222222222". That value is register 22 followed by characters 5 and 6 of register 23, so it pins both halves of the text and not only the register.

Both loops need register 19 filled for one key while the other stays at Keine, so the fixture gets a small helper for it. It starts from seven zeros and replaces one character at `key + 1`. Seven characters reach as far as both circuit masks, so no position the page reads there is missing. The alternative is to assemble the string by hand in each loop, but then the offset would stand in two places and could be wrong in one of them.

The typing test has the same bias: each row is typed into `Text::Ruf1` only. With function '3' and "123456", the present lines expect "12346" for RUF 1. The new lines expect "12346" for RUF 2 as well, using `KeyText(key)` to pick the field. The rows themselves stay as they are, including the umlaut rows and the row with limit 0, so RUF 2 is held to the same character counting.

With the keys looped inside each case, a failure must say which key it belongs to. In the function table I use a scoped trace with the key number and the function character, which replaces the repeated trailing message on each line but the first. In the typing test a short message on the single check is enough, so it names the typed text and the key there.

The PTT circuits deserve a test of their own, because they look like the call key circuits but differ in one respect. On a call key, an empty mask means the current circuit. The PTT key uses a plain `CircuitSet`, where an empty mask means no circuit at all. The fixture's '3' stands for circuits 1 and 2. Taking out circuit 1 and adding circuit 4 leaves bits 1 and 3, which is 'A'. Clearing the remaining two gives '0', and the setting then reads "kein Funkkreis". The test also checks that the masks of the call keys in register 19 are still "5A" after the first OK, so a PTT choice cannot land in the wrong register.

The hand-over to the FMS detail page has two directions. `DetailText` is documented as filling the text with "0" to ten characters, and `SetText` takes what the detail page returns. I type "12" and expect "1200000000" for the detail page, while the field itself still holds "12". This matters because a fill that wrote into the field would change what the user sees as soon as the text is requested.

For the way back I set "ABCDEF1234" and run `Commit`. The first eight characters belong in the field's own register and the last two in register 23, at position 1 for the identification, 3 for RUF 1 and 5 for RUF 2. I go through the three fields on the same image, one after the other. At the end register 23 must be "334343407": the PTT mask '3', three times "34", the preamble character '0' and the unused '7'. This whole value also shows that storing one text does not disturb the tail of another.

Both call keys send an FMS telegram in that test, so their sequence registers have to stay alone. I check registers 31 and 32 at the end for the fixture's "12345999" and "ABCDE999". I use letters and digits that are already upper case, because the test concerns the split and not the conversion of case.

Each `NamedSetting` also carries a `read` function, the inverse of its words. The settings test compares names, words and positions but does not call `read` in its loop. For a setting with a single range, I now feed its words back and compare the result with the character the image holds there. In this list those are the one-character settings. I leave the split texts out, because their words carry decoded details or a note about stored characters, and the exact handling of those should be checked in their own code first.

Reading back only the words of one image would leave most values untried, so a separate table reads chosen words. It covers "ja" and "nein", an empty PTT set, the list item each key has for its own call, the current circuit, and the two mixed combinations of preamble and final bit. For instance, "Funkkreis 2, Funkkreis 4" must give "A", and "Richtlinien-Vorlauf, Schlussbit = 0" must give "2". Each accepted reading must also have an empty problem text.

The refusals matter just as much. RUF 1 has no item "RUF2 senden", the PTT key has no "auf aktuellen Kreis", a flag is neither more nor less than "ja" or "nein", and a final bit without a preamble is only half a value. I check only that a problem is named, and do not fix its wording, since the wording is text for the user and probably built by a shared function. I address the settings by their index in page order, which the neighbouring settings test already pins.

@@ -43,6 +43,14 @@
         image.SetValue(32, "ABCDE999");
     }
 
+    // Register 19 with one key's function set: the flag is off, the other key sends nothing and
+    // both keys are on the current circuit.
+    void SetOnlyFunction(std::size_t key, char function) {
+        std::string keys = "0000000";
+        keys.at(key + 1) = function;
+        image.SetValue(19, keys);
+    }
+
     Register image;
 };
 
@@ -73,6 +81,27 @@
     }
 }
 
+TEST_F(TastenfunktionenModelTest, PttCircuitsMayAllBeUncheckedWithoutMeaningTheCurrentCircuit) {
+    TastenfunktionenModel model(image);
+    // The fixture's '3' gives circuits 1 and 2.
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit)
+        EXPECT_EQ(model.PttCircuits().Contains(circuit), circuit < 2) << circuit;
+    model.PttCircuits().Set(0, false);
+    model.PttCircuits().Set(3, true);
+    ASSERT_TRUE(model.Commit(image));
+    // Circuits 2 and 4 make 'A'; the masks of the call keys are not touched.
+    EXPECT_EQ(image.Value(23)[0], 'A');
+    EXPECT_EQ(image.Value(19).substr(5, 2), "5A");
+
+    TastenfunktionenModel again(image);
+    again.PttCircuits().Set(1, false);
+    again.PttCircuits().Set(3, false);
+    ASSERT_TRUE(again.Commit(image));
+    EXPECT_EQ(image.Value(23)[0], '0');
+    // Unlike a call key's '0', the PTT key's '0' is no circuit at all.
+    EXPECT_EQ(TastenfunktionenModel(image).Settings().at(1).words, "kein Funkkreis");
+}
+
 TEST_F(TastenfunktionenModelTest, CurrentCircuitStaysOnUntilACircuitIsChosen) {
     image.SetValue(19, "000000A");
     TastenfunktionenModel model(image);
@@ -105,33 +134,40 @@
 TEST_F(TastenfunktionenModelTest, EachFunctionShowsItsTextCaptionLimitAndEnabledControls) {
     struct Case {
         char function;
-        const char* shown;
-        const char* text;
+        std::array<const char*, TastenfunktionenModel::kKeyCount> shown;  // RUF 1, RUF 2
+        std::array<const char*, TastenfunktionenModel::kKeyCount> text;
         const char* caption;
         std::size_t limit;
         bool textEnabled;
         bool detailEnabled;
     };
-    // With '2', the text joins register 21 with characters 3-4 of register 23. With '3', it is the
-    // first five characters of register 31. '1' has a limit of 8, though its text is empty and its
-    // field disabled. The unknown 'x' shows no item.
+    // With '2', the text joins register 21 with characters 3-4 of register 23, for RUF 2 register
+    // 22 with characters 5-6. With '3', it is the first five characters of register 31 or 32. '1'
+    // has a limit of 8, though its text is empty and its field disabled. The unknown 'x' shows no
+    // item.
     const Case cases[] = {
-        {'0', "Keine", "", "FMS Telegramm:", 0, false, false},
-        {'1', "RUF1 senden", "", "FMS Telegramm:", 8, false, false},
-        {'2', "FMS senden", "1111111111", "FMS Telegramm:", 10, true, true},
-        {'3', "Tonfolge senden", "12345", "Tonfolge:", 5, true, false},
-        {'x', "", "", "FMS Telegramm:", 0, false, false},
+        {'0', {"Keine", "Keine"}, {"", ""}, "FMS Telegramm:", 0, false, false},
+        {'1', {"RUF1 senden", "RUF2 senden"}, {"", ""}, "FMS Telegramm:", 8, false, false},
+        {'2', {"FMS senden", "FMS senden"}, {"1111111111", "2222222222"},
+         "FMS Telegramm:", 10, true, true},
+        {'3', {"Tonfolge senden", "Tonfolge senden"}, {"12345", "ABCDE"},
+         "Tonfolge:", 5, true, false},
+        {'x', {"", ""}, {"", ""}, "FMS Telegramm:", 0, false, false},
     };
     for (const Case& c : cases) {
-        image.SetValue(19, std::string("0") + c.function + "0");
-        const TastenfunktionenModel model(image);
-        EXPECT_EQ(model.Function(0).ShownText(), c.shown);
-        EXPECT_EQ(model.TextOf(Text::Ruf1), c.text) << c.function;
-        EXPECT_EQ(model.TextCaption(0), c.caption) << c.function;
-        EXPECT_EQ(model.Limit(Text::Ruf1), c.limit) << c.function;
-        EXPECT_EQ(model.TextEnabled(0), c.textEnabled) << c.function;
-        EXPECT_EQ(model.DetailEnabled(0), c.detailEnabled) << c.function;
-        EXPECT_EQ(model.SequenceConfigEnabled(), c.function == '3') << c.function;
+        for (std::size_t key = 0; key < TastenfunktionenModel::kKeyCount; ++key) {
+            SCOPED_TRACE(::testing::Message() << "RUF " << key + 1 << ", function " << c.function);
+            const Text field = TastenfunktionenModel::KeyText(key);
+            SetOnlyFunction(key, c.function);
+            const TastenfunktionenModel model(image);
+            EXPECT_EQ(model.Function(key).ShownText(), c.shown[key]);
+            EXPECT_EQ(model.TextOf(field), c.text[key]);
+            EXPECT_EQ(model.TextCaption(key), c.caption);
+            EXPECT_EQ(model.Limit(field), c.limit);
+            EXPECT_EQ(model.TextEnabled(key), c.textEnabled);
+            EXPECT_EQ(model.DetailEnabled(key), c.detailEnabled);
+            EXPECT_EQ(model.SequenceConfigEnabled(), c.function == '3');
+        }
     }
     const TastenfunktionenModel model(image);
     // The identification joins register 20 with characters 1-2 of register 23: "6A123456" + "7C".
@@ -193,10 +229,13 @@
         {'0', "1", ""},
     };
     for (const Case& c : cases) {
-        image.SetValue(19, std::string("0") + c.function);
-        TastenfunktionenModel model(image);
-        model.EditText(Text::Ruf1, c.typed);
-        EXPECT_EQ(model.TextOf(Text::Ruf1), c.kept) << c.typed;
+        for (std::size_t key = 0; key < TastenfunktionenModel::kKeyCount; ++key) {
+            const Text field = TastenfunktionenModel::KeyText(key);
+            SetOnlyFunction(key, c.function);
+            TastenfunktionenModel model(image);
+            model.EditText(field, c.typed);
+            EXPECT_EQ(model.TextOf(field), c.kept) << c.typed << " in RUF " << key + 1;
+        }
     }
     TastenfunktionenModel model(image);
     model.EditText(Text::Identification, "ABCDEFABCDE");
@@ -271,6 +310,33 @@
         ASSERT_TRUE(model.Commit(image));
         EXPECT_EQ(image.Value(23)[7], c.written);
     }
+}
+
+TEST_F(TastenfunktionenModelTest, DetailPageGetsAFilledTextAndItsAnswerIsStoredInBothPlaces) {
+    struct Case {
+        Text field;
+        int reg;           // holds the first eight characters
+        std::size_t tail;  // where register 23 holds the last two
+    };
+    const Case cases[] = {
+        {Text::Identification, 20, 1}, {Text::Ruf1, 21, 3}, {Text::Ruf2, 22, 5}};
+    image.SetValue(19, "0220000");
+    for (const Case& c : cases) {
+        TastenfunktionenModel model(image);
+        model.EditText(c.field, "12");
+        EXPECT_EQ(model.DetailText(c.field), "1200000000") << c.reg;
+        EXPECT_EQ(model.TextOf(c.field), "12") << "the field itself is not filled";
+
+        model.SetText(c.field, "ABCDEF1234");
+        EXPECT_EQ(model.DetailText(c.field), "ABCDEF1234") << c.reg;
+        ASSERT_TRUE(model.Commit(image));
+        EXPECT_EQ(image.Value(c.reg), "ABCDEF12");
+        EXPECT_EQ(image.Value(23).substr(c.tail, 2), "34") << c.reg;
+    }
+    // The three tails stand side by side between the PTT circuits and the preamble character.
+    EXPECT_EQ(image.Value(23), "334343407");
+    EXPECT_EQ(image.Value(31), "12345999") << "a key sending a telegram leaves its sequence";
+    EXPECT_EQ(image.Value(32), "ABCDE999") << "a key sending a telegram leaves its sequence";
 }
 
 TEST_F(TastenfunktionenModelTest, ATextThatIsNoHexadecimalWritesNothing) {
@@ -360,12 +426,48 @@
         EXPECT_EQ(settings[i].name, expected[i].name);
         EXPECT_EQ(settings[i].words, expected[i].words) << expected[i].name;
         ASSERT_EQ(settings[i].chars.size(), expected[i].chars.size()) << expected[i].name;
+        // The settings in one place are single characters; their words read back as stored.
+        if (settings[i].chars.size() == 1) {
+            const char stored = image.CharAt(settings[i].chars[0].reg, settings[i].chars[0].first);
+            EXPECT_EQ(settings[i].read(settings[i].words).stored, std::string(1, stored));
+        }
         for (std::size_t piece = 0; piece < settings[i].chars.size(); ++piece) {
             EXPECT_EQ(settings[i].chars[piece].reg, expected[i].chars[piece].reg);
             EXPECT_EQ(settings[i].chars[piece].first, expected[i].chars[piece].first);
             EXPECT_EQ(settings[i].chars[piece].width, expected[i].chars[piece].width);
         }
     }
+}
+
+TEST_F(TastenfunktionenModelTest, WordsOfAOneCharacterSettingReadAsItsCodeOrAreRefused) {
+    struct Case {
+        std::size_t setting;  // in the order of the page
+        const char* words;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, "ja", "1"},
+        {0, "nein", "0"},
+        {1, "Funkkreis 2, Funkkreis 4", "A"},
+        {1, "kein Funkkreis", "0"},
+        {3, "RUF1 senden", "1"},
+        {4, "auf aktuellen Kreis", "0"},
+        {6, "RUF2 senden", "1"},
+        {7, "Funkkreis 3", "4"},
+        {9, "verbesserter Vorlauf, Schlussbit = 1", "1"},
+        {9, "Richtlinien-Vorlauf, Schlussbit = 0", "2"},
+    };
+    const std::vector<NamedSetting> settings = TastenfunktionenModel(image).Settings();
+    for (const Case& c : cases) {
+        const WordsReading reading = settings.at(c.setting).read(c.words);
+        EXPECT_EQ(reading.stored, c.stored) << c.words;
+        EXPECT_EQ(reading.problem, "") << c.words;
+    }
+    // Words of another setting, or half of a value, are refused with a reason.
+    EXPECT_FALSE(settings.at(0).read("vielleicht").problem.empty());
+    EXPECT_FALSE(settings.at(1).read("auf aktuellen Kreis").problem.empty());
+    EXPECT_FALSE(settings.at(3).read("RUF2 senden").problem.empty());
+    EXPECT_FALSE(settings.at(9).read("Schlussbit = 1").problem.empty());
 }
 
 TEST_F(TastenfunktionenModelTest, ListingCoversWhatOkWritesWhateverTheKeysSend) {
